A slip in the ribbon's constant tables currently goes unexplained. An item kind that `MakeItem` does not handle crashes on a null action. A shortcut given to two rows silently works for neither, a missing or menu-less shape item leaves the shape commands unset or crashes, and a hidden name that matches no row hides nothing. Each of these mistakes should produce a warning naming the item concerned, and the ribbon should still be built with usable commands, so that whoever changes the tables can find the fault at once. With correct tables, nothing should change.

The ribbon is driven by constant tables, and several rules about those tables exist only as comments. A new item kind needs a case in `MakeItem`, a key belongs to one row only, and the shape menu hangs on a row called `sibtnFigure`. Nothing checks these rules when the ribbon is built, so breaking one produces either a crash without a message or a command that quietly misbehaves.

The worst case is the item kind. `Action` starts as null and the switch in `MakeItem` has no fallback, so a kind without a case reaches `Action->setObjectName(Item.Name)` with a null pointer. The compiler may warn about the missing case, but that depends on its settings. At run time the program probably dies before its window appears, and nothing says which row is to blame.

For that case I report the row name and the numeric value of the kind, then make a `TKXBarButton` in place of the missing class. A fatal message would also name the row, but it would take the whole window down for one bad item. Returning null would only move the crash, because `Build` uses the returned action immediately and the window uses the slots afterwards. A small button keeps the command reachable and the rest of `MakeItem` can treat it like any other action.

The shortcut fault is quieter. Today every row with a key calls `setShortcut` and is added to `Owner`, whatever other actions already hold. If a later row repeats the Ctrl+S of `lbtnSave`, both actions carry it, and Qt treats the key as ambiguous and triggers neither. The user sees a dead key, although both commands look fine in the ribbon.

With the new check, the later row finds that `lbtnSave` already has Ctrl+S. It logs a warning with its own name, the key and `lbtnSave`, and it stays without a shortcut. The first command therefore keeps answering to Ctrl+S, while the second can still be clicked. Giving the key to the first holder is the natural rule, since the tables are walked in order and the result does not depend on anything else.

I do not need a separate record of used keys for this. Each action that receives a shortcut is also added to `Owner`, so `Owner->actions()` already lists the holders. This has a side effect that I accept: a key the window gave to one of its own actions before the ribbon was built also counts as taken. Two enabled actions with one key would clash there just as they do between two rows. Actions without a key are not added to `Owner` here, so they do not enter the comparison.

The shape commands have two weak points. `AddFigureItems` reads `Figure->menu()` and calls `addAction` on the result without a test, so turning the shape row into a plain button means a call through a null menu. If the row is renamed instead, the comparison in `Build` never succeeds, the function never runs, and the shape slots keep whatever they held, normally null. Code that later uses those slots would then fail far from the cause.

I let `AddFigureItems` accept a null `Figure` as well as one without a menu. In either case it warns, stating which of the two it met, and still creates every shape action and fills every slot, only without a menu entry. `Build` makes this extra call after the tabs, when no action with the shape item's name exists under `Owner`. I keep the normal call inside the loop, because moving it to the end would change the order in which the window's child actions are created. The name now serves the comparison, the lookup and the message, so a single constant keeps them in agreement.

The list of hidden items has a similar dependence on names. If a row is renamed and the list is not, the old entry matches nothing and the command probably appears in the ribbon again. Once all tabs exist, I look up each hidden name among the direct child actions of `Owner` and warn when there is none. I leave visibility alone here, since the code cannot tell which row the stale name was meant for.

All of these messages go through `qWarning` in its printf form. It comes with the Qt headers already in use, so no new include is needed, and it suits faults the program can survive. `Build` returns the tab widget and has no error result, and the main window calls it with itself and its controls, then goes on to show values in the font boxes. Throwing an exception would force a decision on that caller which it does not expect to make.

With tables that keep the rules, each new branch stays unused: the kind has a case, the key has no holder, the shape item has its menu, and the hidden names are found. Captions, order, shortcuts and slots then come out as they do now. Building a second ribbon on the same `Owner` would leave the second set of actions without keys and warn about it. Today both sets would share the keys and block each other, so that is no loss. The comments that describe the old consequences have to be brought up to date too.

A test should build the ribbon with the real tables on a fresh widget and fail on any message that begins with "Ribbon item" or "Hidden ribbon item". That turns a later table mistake into a named failure. It should also check that `lbtnSave` still carries Ctrl+S and that `btnRect` and the other shape slots are filled. The warning branches themselves are harder to reach, because the tables are constants in an anonymous namespace, so I would check them by temporarily breaking a row.

@@ -26,7 +26,7 @@
 namespace {
 
 // Decides in MakeItem which class an item gets and whether it can be checked. A new kind needs a
-// case there, or Action stays null and the first call on it fails.
+// case there, or its rows are reported and come out as small buttons.
 enum class TItemKind {
   Small,
   Large,
@@ -51,7 +51,9 @@
   // Where the window keeps the item, for the items it works with.
   QAction* C::*Slot = nullptr;
   // Null for no key. Give a key to one row only, since Qt treats the same shortcut on two active
-  // actions as ambiguous and triggers neither; of the two Save items just lbtnSave carries Ctrl+S.
+  // actions as ambiguous and triggers neither. MakeItem reports a key that is already taken and
+  // leaves it with the action that had it first. Of the two Save items just lbtnSave carries
+  // Ctrl+S.
   const char* Shortcut = nullptr;
 };
 
@@ -279,6 +281,23 @@
   TItemKind FKind;
 };
 
+// The action of Owner that already answers to Key, or null. Every action with a key is added to
+// Owner, so its list of actions is enough to look through.
+const QAction* ShortcutHolder(const QWidget* Owner, const QKeySequence& Key)
+{
+  for (const QAction* Other : Owner->actions()) {
+    if (Other->shortcut() == Key)
+      return Other;
+  }
+  return nullptr;
+}
+
+// Whether Owner has an action of its own with this object name.
+bool HasAction(const QWidget* Owner, const char* Name)
+{
+  return Owner->findChild<QAction*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 // Makes the action for one row with Owner as its parent and publishes it through the row's slot.
 // The kind picks the class first; name, caption, shortcut, visibility and icon are then set the
 // same way for all classes.
@@ -311,16 +330,28 @@
     Action = new TRibbonEditor(Owner, Item.Kind);
     break;
   }
+  // The kind has no case above. A small button keeps the command within reach and its slot valid.
+  if (Action == nullptr) {
+    qWarning("Ribbon item %s: no class for item kind %d, shown as a small button", Item.Name,
+             static_cast<int>(Item.Kind));
+    Action = new TKXBarButton(Owner);
+  }
   // Set before the icon lookup further down, which reads the object name back.
   Action->setObjectName(Item.Name);
   // UTF-8 because a caption can hold more than ASCII, as the dot in Line·shape does.
   Action->setText(QString::fromUtf8(Item.Caption));
   Action->setCheckable(Item.Kind == K::Toggle || Item.Kind == K::LargeToggle);
   if (Item.Shortcut) {
-    Action->setShortcut(QKeySequence(QString::fromLatin1(Item.Shortcut)));
-    // A key answers only while a widget holding its command shows; the window
-    // holds it too, so Ctrl+Z and the others work whichever ribbon tab shows.
-    Owner->addAction(Action);
+    const QKeySequence Key(QString::fromLatin1(Item.Shortcut));
+    if (const QAction* Holder = ShortcutHolder(Owner, Key)) {
+      qWarning("Ribbon item %s: shortcut %s is already taken by %s and is left out", Item.Name,
+               Item.Shortcut, qUtf8Printable(Holder->objectName()));
+    } else {
+      Action->setShortcut(Key);
+      // A key answers only while a widget holding its command shows; the window
+      // holds it too, so Ctrl+Z and the others work whichever ribbon tab shows.
+      Owner->addAction(Action);
+    }
   }
   // A hidden row still gets its action and its slot, so code that works through the slot finds a
   // valid pointer.
@@ -331,19 +362,27 @@
   return Action;
 }
 
-// Fills the shape item's menu with one checkable action per shape. Figure has to be a SubItem,
-// whose menu takes the entries. Owner is the parent of the actions, since adding an existing
-// action to a menu does not hand over ownership. Nothing here unchecks one shape when another is
-// checked.
+// The row whose menu takes the shapes.
+const char* const FigureItemName = "sibtnFigure";
+
+// Fills the shape item's menu with one checkable action per shape. Figure should be a SubItem,
+// whose menu takes the entries; if it is null or has no menu, that is reported and the shapes are
+// made without a place in the ribbon, so their slots are valid all the same. Owner is the parent
+// of the actions, since adding an existing action to a menu does not hand over ownership. Nothing
+// here unchecks one shape when another is checked.
 void AddFigureItems(QWidget* Owner, QAction* Figure, TMainControls& Controls)
 {
-  QMenu* Menu = Figure->menu();
+  QMenu* Menu = Figure != nullptr ? Figure->menu() : nullptr;
+  if (Menu == nullptr)
+    qWarning("Ribbon item %s: %s, the shapes are left out of the ribbon", FigureItemName,
+             Figure != nullptr ? "it has no menu" : "no row has this name");
   for (const TFigureItem& Item : FigureItems) {
     auto* Action = new QAction(QString::fromUtf8(Item.Caption), Owner);
     Action->setObjectName(Item.Name);
     Action->setIcon(MainIcons::Icon(Action->objectName()));
     Action->setCheckable(true);
-    Menu->addAction(Action);
+    if (Menu != nullptr)
+      Menu->addAction(Action);
     Controls.*Item.Slot = Action;
   }
 }
@@ -432,9 +471,8 @@
         // icons; the action itself keeps its caption.
         if (GroupDef.Captions == TCaptions::InToolTips)
           Action->setPriority(QAction::LowPriority);
-        // Tied to the row's name: if that row were renamed, the shape menu would stay empty and
-        // the five shape slots unset.
-        if (QLatin1String(Item.Name) == QLatin1String("sibtnFigure"))
+        // Tied to the row's name; if no row has it, the shapes are made after the tabs.
+        if (QLatin1String(Item.Name) == QLatin1String(FigureItemName))
           AddFigureItems(Owner, Action, Controls);
         Group->AddItem(Action);
       }
@@ -443,5 +481,13 @@
     Tab->SetCaption(QString::fromLatin1(TabDef.Name + 2));
     Tab->AddTo(Ribbon);
   }
+  // Without its row the shape item is reported, and the shape slots are filled here.
+  if (!HasAction(Owner, FigureItemName))
+    AddFigureItems(Owner, nullptr, Controls);
+  // A hidden name left behind by a renamed row would let the command show again unnoticed.
+  for (const char* Hidden : HiddenItems) {
+    if (!HasAction(Owner, Hidden))
+      qWarning("Hidden ribbon item %s: no row has this name, so it hides nothing", Hidden);
+  }
   return Ribbon;
 }
